The language tests vouch for samples only. The fit test would accept an editor in which no labelled control is measured, and it proves translation by the title of the contact editor alone, so an untranslated editor elsewhere goes unnoticed. The repeat choice is tried in German and for the yearly entry only, and the German list for Monday and one single-digit date. Extend the tests so that each editor must differ from its English form, each repeat entry stores its English rule in German, French and Spanish, and the German list also covers Tuesday to Saturday, a two-digit date and further repeat rules.

The fit test exists to show that the editors are readable in German, French and Spanish. It builds a vector of editors under `ScopedLanguage`, shows each one, and expects `ClippedWhenShown` to return an empty `Strings`. After that loop it looks at `editors.front()` and expects its title not to be "New Contact Dialog". The loop is sound as far as it goes, but it claims less than its name suggests.

The first weakness is that an empty result has two meanings. `ClippedControls` returns the labelled controls that are too small, so it returns nothing when every control fits and also when it found no labelled control at all. An editor whose controls are hidden or were never created would give `Strings()`, which equals the expected value, and the test would pass without having measured anything.

The second weakness is the proof of translation. Only the first editor's title is compared with English, and the first editor is the contact editor. Suppose the texts of the schedule editor are not looked up in the catalogue: the editor then shows its English labels, which fit its layout, the fit check passes, and the title check never looks at it. The measurement would have been taken on the wrong language.

Both gaps close if the measuring function also says what it read. I therefore let the visitor return a small struct, `LabelledControls`, with the texts of all labelled controls it met and the clipped ones among them. The label of a control, including the first entry of a `wxChoice`, is now worked out before the size comparison, because every labelled control needs it and not just a clipped one. The comparison itself and the form of the report, such as "Abbrechen: needs 120x24, has 100x24", stay as they are.

For the proof of translation I need the English side. I could write down an English title for every editor, but that duplicates the program's texts, and a wrong or outdated string would make an inequality check pass for ever. Building the same editors once before the catalogues are loaded gives the English texts from the program itself. That is why the construction moves into `MakeEditors`, which the test calls twice and which always returns the editors in the same order, so that an index pairs the two versions.

I compare the whole list of texts plus the title, not the title alone. A short title may be spelled the same in two of these languages, and a strict check on each title could fail on a correct translation. The check I add catches an editor that is untranslated as a whole; it does not claim to find one missing label among many. The existing check on the title of the contact editor stays, because it is stricter for that one editor.

The English texts must be copied into `englishTexts` before `ScopedLanguage` is created. The mail queue window reads its queue again while it is open, so it could change a text later, at a moment when the German catalogue is already loaded. Reading straight after construction avoids that. The English editors are never shown, which is fine, because only their texts are used and not their sizes.

Lifetimes need some care. The e-mail editor keeps a reference to the settings record, and now two editors do so in one test, so the record becomes a member of the fixture and outlives both vectors. The destruction loop becomes `DestroyEditors`, called for both sets at the end, and the single `PumpEvents` after it still handles the pending deletions while the connection exists.

For the main window I keep only the clipped part of the result. Whether the frame holds any control of the five labelled classes still has to be checked, so demanding a non-empty list of texts there could fail for a reason that has nothing to do with language. Its menu check already guards against a missing translation.

The repeat choice has a similar sampling problem. A rule is stored data that organizers in other languages read, yet it is tried only in German and only for "jedes Jahr". I add a suite that runs in each of the three languages and goes through all three entries, starting from the reminder that `Birthday` gives, dated 2099-6-14. Entry 0 must leave no rule, entry 1 must give "every year 6-14" and entry 2 must give "every month 14".

Each case then hands the stored settings to a second dialog after the catalogues are gone, and expects the English entry to be selected: "once", "every year" or "every month". This is the situation that matters to users who share a database, since one chooses in French and another opens the reminder in English. It also shows that the rule is readable and not merely well formed. I leave the remind date out of the monthly case, because the dialog may move the special day to its next occurrence, and the rule is what this test is about.

The German list test gets a companion. Today the weekday forms rest on the stored value '1', shown as "Montag", and the plain date form rests on 2027-4-4, shown as "04.04.2027". Because day and month are equal in that date, swapping them would go unnoticed. With the stored date 2027-12-31 the row must read "Erinnerung: 31.12.2027 22:00:00", where a swapped order would be visible at once.

The new rows also cover the stored weekdays 2 to 6, which must appear as "Dienstag" to "Samstag", the rule "every year 12-24" as "jedes Jahr am 24.12." and "every month 1" as "jeden Monat am 1.". They are inserted in the new test itself and not in `SetUp`, because the existing test compares the complete stored tables and would otherwise have to change. I leave Sunday out, because which number stands for it does not follow from these lines.

What the tests should pin down is then clear: every editor has something to measure, fits and is translated, every repeat entry keeps its stored form in every supported language, and the German forms hold for values that can tell day from month. No existing expectation is relaxed. A failure in the editor loop names the editor by its title, and a failure in the repeat loop names the entry through `SCOPED_TRACE`, so that a reader can find the culprit without a debugger.

@@ -1,6 +1,7 @@
 // The organizer in the user's language: the German menus and contact editor (whose gender is
 // still stored in English), every labelled control of the main window and of each editor whole in
-// German, French and Spanish, and the list's dates, times and weekdays in the locale's forms while
+// German, French and Spanish, the repeat choice whose rule stays English in each of them, and the
+// list's dates, times and weekdays in the locale's forms while
 // the stored texts stay as they are.
 
 #include <gtest/gtest.h>
@@ -110,11 +111,19 @@
     return labels;
 }
 
-// The labelled controls of `top` whose text needs more room than they were given, each as
-// "<label>: needs WxH, has WxH".
-Strings ClippedControls(wxWindow& top) {
+// What the labelled controls of a window say, and which of them are too small to say it.
+struct LabelledControls {
+    // The text of every labelled control that is shown.
+    Strings texts;
+    // The controls whose text needs more room than they were given, each as
+    // "<label>: needs WxH, has WxH".
+    Strings clipped;
+};
+
+// Reads and measures the labelled controls of `top`.
+LabelledControls MeasureControls(wxWindow& top) {
+    LabelledControls controls;
     // A std::function rather than a plain lambda, because the visitor calls itself for each child.
-    Strings clipped;
     std::function<void(wxWindow&)> visit = [&](wxWindow& window) {
         for (wxWindow* child : window.GetChildren()) {
             // Skips child top-level windows, which are measured on their own, and hidden windows,
@@ -131,20 +140,23 @@
                                   wxDynamicCast(child, wxRadioButton) != nullptr ||
                                   wxDynamicCast(child, wxChoice) != nullptr;
             if (labelled) {
+                // A wxChoice has no label of its own, so its first entry stands for it. An empty
+                // choice falls back to GetLabel.
+                auto* choice = wxDynamicCast(child, wxChoice);
+                const wxString label = choice != nullptr && choice->GetCount() > 0
+                                           ? choice->GetString(0)
+                                           : child->GetLabel();
+                const std::string text = label.utf8_string();
+                controls.texts.push_back(text);
                 const wxSize best = child->GetBestSize();
                 const wxSize size = child->GetSize();
                 // Either dimension counts. For example, a button whose best size is 120x24 but
                 // which has 100x24 is reported as "Abbrechen: needs 120x24, has 100x24".
                 if (size.x < best.x || size.y < best.y) {
-                    // A wxChoice has no label of its own, so its first entry names it in the
-                    // report. An empty choice falls back to GetLabel.
-                    auto* choice = wxDynamicCast(child, wxChoice);
-                    const wxString text = choice != nullptr && choice->GetCount() > 0
-                                              ? choice->GetString(0)
-                                              : child->GetLabel();
-                    clipped.push_back(text.utf8_string() + ": needs " + std::to_string(best.x) +
-                                      "x" + std::to_string(best.y) + ", has " +
-                                      std::to_string(size.x) + "x" + std::to_string(size.y));
+                    controls.clipped.push_back(text + ": needs " + std::to_string(best.x) + "x" +
+                                               std::to_string(best.y) + ", has " +
+                                               std::to_string(size.x) + "x" +
+                                               std::to_string(size.y));
                 }
             }
             // Descends into every shown, non-top-level child, whether it is labelled or not, so
@@ -153,23 +165,23 @@
         }
     };
     visit(top);
-    return clipped;
-}
-
-// Shows `window` as a user meets it and lists its clipped controls.
-Strings ClippedWhenShown(wxTopLevelWindow& window) {
+    return controls;
+}
+
+// Shows `window` as a user meets it, then reads and measures its labelled controls.
+LabelledControls MeasureWhenShown(wxTopLevelWindow& window) {
     // Sizes are measured only after the window is on screen and pending events, among them the
     // size events of the layout, have been handled. Hiding it afterwards lets the next window be
     // shown and measured alone.
     window.Show();
     EXPECT_TRUE(WaitUntil([&window] { return window.IsShownOnScreen(); })) << window.GetTitle();
     PumpEvents();
-    Strings clipped = ClippedControls(window);
+    LabelledControls controls = MeasureControls(window);
     window.Hide();
-    return clipped;
-}
-
-// Both parameterised suites run once per entry, so every fit test runs three times.
+    return controls;
+}
+
+// Each parameterised suite runs once per entry, so every test in it runs three times.
 constexpr const char* kLanguages[] = {"de", "fr", "es"};
 
 class DesktopCitizenGerman : public OrganizerTest {};
@@ -263,16 +275,22 @@
 
 // The main window and every editor, whole in each language.
 class DesktopCitizenLanguageFit : public EditorDialogTest,
-                                  public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DesktopCitizenLanguageFit, EveryEditorShowsEachLabelWhole) {
-    // Comes before any editor is constructed, so every editor in the list is built in the
-    // parameter's language.
-    ScopedLanguage language(GetParam());
-    // Declared before the vector, so it is destroyed after every editor in it.
-    EmailSettings settings;
-    // The vector owns the dialogs until the loop at the end hands them to wx for destruction.
-    std::vector<std::unique_ptr<wxTopLevelWindow>> editors;
+                                  public ::testing::WithParamInterface<const char*> {
+protected:
+    // Owns the dialogs until DestroyEditors hands them to wx.
+    using Editors = std::vector<std::unique_ptr<wxTopLevelWindow>>;
+
+    // The editors, built in the language that holds at the call, always in the same order.
+    Editors MakeEditors();
+    static void DestroyEditors(Editors& editors);
+
+private:
+    // The e-mail editors refer to it; as a member it outlives every editor a test makes.
+    EmailSettings settings_;
+};
+
+DesktopCitizenLanguageFit::Editors DesktopCitizenLanguageFit::MakeEditors() {
+    Editors editors;
     editors.push_back(std::make_unique<CNewContactDlg>(nullptr, Connection(), EditMode::kNew,
                                                        1000000021, 1000000002));
     editors.push_back(std::make_unique<CBusinessInfoDlg>(nullptr, ContactValues()));
@@ -284,26 +302,54 @@
                                                      1000000021, 1000000020));
     editors.push_back(std::make_unique<CNewGroupDlg>(nullptr, Connection(), kScheduleKind,
                                                      2000000021, 2000000020));
-    editors.push_back(std::make_unique<CEmailSetDlg>(nullptr, settings));
+    editors.push_back(std::make_unique<CEmailSetDlg>(nullptr, settings_));
     editors.push_back(std::make_unique<COptionDlg>(nullptr));
     editors.push_back(std::make_unique<CGroupListDlg>(nullptr, Connection(), 1, 1000000002));
     editors.push_back(std::make_unique<CContactListDlg>(nullptr, Connection(), kContactKind));
     editors.push_back(std::make_unique<CMailQueueDlg>(nullptr, Connection(), [] {}));
     editors.push_back(std::make_unique<CExportDlg>(nullptr, 2000000002, "Work"));
     editors.push_back(std::make_unique<CAboutDlg>(nullptr));
-    // Shows and measures each editor in turn. On failure, its title tells which editor has clipped
-    // controls.
-    for (const auto& editor : editors) {
-        EXPECT_EQ(ClippedWhenShown(*editor), Strings()) << editor->GetTitle().utf8_string();
-    }
-    // Each is in the language: its title is not the English one.
-    EXPECT_NE(editors.front()->GetTitle(), "New Contact Dialog");
+    return editors;
+}
+
+void DesktopCitizenLanguageFit::DestroyEditors(Editors& editors) {
     // Destroy defers the deletion of a top-level window to wx. release() keeps the unique_ptr from
     // deleting the window a second time.
     for (auto& editor : editors) {
         editor->Destroy();
         editor.release();
     }
+}
+
+TEST_P(DesktopCitizenLanguageFit, EveryEditorShowsEachLabelWhole) {
+    // What each editor says in English, read before the catalogues are loaded: an editor that
+    // refreshes itself could change its texts later.
+    Editors english = MakeEditors();
+    std::vector<Strings> englishTexts;
+    for (const auto& editor : english) {
+        Strings texts = MeasureControls(*editor).texts;
+        texts.push_back(editor->GetTitle().utf8_string());
+        englishTexts.push_back(texts);
+    }
+    // From here on the editors are built in the parameter's language.
+    ScopedLanguage language(GetParam());
+    Editors editors = MakeEditors();
+    // Shows and measures each editor in turn. On failure, its title tells which editor it is.
+    for (size_t i = 0; i < editors.size(); ++i) {
+        const std::string title = editors[i]->GetTitle().utf8_string();
+        const LabelledControls shown = MeasureWhenShown(*editors[i]);
+        // Without a labelled control the fit check would pass with nothing measured.
+        EXPECT_FALSE(shown.texts.empty()) << title;
+        EXPECT_EQ(shown.clipped, Strings()) << title;
+        // Single texts may be the same in two languages, but not all of an editor's.
+        Strings texts = shown.texts;
+        texts.push_back(title);
+        EXPECT_NE(texts, englishTexts[i]) << title;
+    }
+    // The contact editor's title, for one, is never the English one.
+    EXPECT_NE(editors.front()->GetTitle(), "New Contact Dialog");
+    DestroyEditors(editors);
+    DestroyEditors(english);
     // Handles the pending deletions while the fixture's connection still exists.
     PumpEvents();
 }
@@ -322,7 +368,7 @@
     // Guards the fit check: if the translation had not been applied, the frame would be measured
     // with its English labels and would prove nothing about the language.
     EXPECT_NE(frame.GetMenuBar()->GetMenuLabel(0), "&File");
-    EXPECT_EQ(ClippedWhenShown(frame), Strings());
+    EXPECT_EQ(MeasureWhenShown(frame).clipped, Strings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DesktopCitizenMainWindowFit, ::testing::ValuesIn(kLanguages));
@@ -415,6 +461,40 @@
                     {"2027-4-30", "09:00:00", "0"}}));
 }
 
+// The weekdays after Monday, and days and months of two digits, which tell the German order of day
+// and month apart from any other.
+TEST_F(DesktopCitizenGermanDates, FurtherWeekdaysDatesAndRulesAreGerman) {
+    Database().Execute(
+        "insert into assist_scheduleinfo values"
+        " ('2000000011','2000000002','Chor','',1,2,'2','','10:00:00',0),"
+        " ('2000000012','2000000002','Markt','',1,2,'3','','10:00:00',0),"
+        " ('2000000013','2000000002','Sport','',1,2,'4','','10:00:00',0),"
+        " ('2000000014','2000000002','Kino','',1,2,'5','','10:00:00',0),"
+        " ('2000000015','2000000002','Garten','',1,2,'6','','10:00:00',0),"
+        " ('2000000016','2000000002','Silvester','',1,1,'0','2027-12-31','22:00:00',0),"
+        " ('2000000017','2000000002','Heiligabend','',1,1,'0','2027-12-24','18:00:00',0),"
+        " ('2000000018','2000000002','Abrechnung','',1,1,'0','2027-5-1','09:00:00',0);"
+        "insert into schedule_repeat values ('2000000017','every year 12-24'),"
+        " ('2000000018','every month 1');");
+    ScopedUserLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.Active()) << "scripts/install-deps generates de_DE.UTF-8";
+    ScopedLanguage german("de");
+    Start();
+    const Strings reminders = ListedReminders();
+    const Strings expected = {"Chor | Erinnerung: Dienstag 10:00:00",
+                              "Markt | Erinnerung: Mittwoch 10:00:00",
+                              "Sport | Erinnerung: Donnerstag 10:00:00",
+                              "Kino | Erinnerung: Freitag 10:00:00",
+                              "Garten | Erinnerung: Samstag 10:00:00",
+                              "Silvester | Erinnerung: 31.12.2027 22:00:00",
+                              "Heiligabend | Erinnerung: jedes Jahr am 24.12. 18:00:00",
+                              "Abrechnung | Erinnerung: jeden Monat am 1. 09:00:00"};
+    for (const std::string& row : expected) {
+        EXPECT_NE(std::find(reminders.begin(), reminders.end(), row), reminders.end())
+            << row << " is not in " << ::testing::PrintToString(reminders);
+    }
+}
+
 // With neither a user locale nor a language set, the list shows the stored date and the stored
 // rule text unchanged, after the English prefix.
 TEST_F(DesktopCitizenGermanDates, TheCLocaleKeepsTheStoredForms) {
@@ -477,5 +557,40 @@
         << tip;
 }
 
+// The repeat choice in each language: what one user chooses, an organizer in another language reads.
+class DesktopCitizenRepeatInEachLanguage : public DesktopCitizenGermanRepeat,
+                                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DesktopCitizenRepeatInEachLanguage, EveryChoiceStoresItsEnglishRule) {
+    struct RepeatCase {
+        const char* english;
+        const char* rule;
+    };
+    // In the order of the choice; "once" keeps no rule.
+    const std::vector<RepeatCase> cases = {
+        {"once", ""}, {"every year", "every year 6-14"}, {"every month", "every month 14"}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].english);
+        ReminderSettings stored;
+        {
+            ScopedLanguage language(GetParam());
+            CRemindSetDlg dialog(nullptr, Connection(), 2000000077, Birthday());
+            wxChoice& repeat = *dialog.RepeatChoice();
+            ASSERT_EQ(repeat.GetCount(), cases.size());
+            EXPECT_NE(repeat.GetString(i), cases[i].english);
+            repeat.SetSelection(static_cast<int>(i));
+            PressButton(dialog, wxID_OK);
+            stored = dialog.Settings();
+        }
+        EXPECT_EQ(stored.repeat ? RuleText(*stored.repeat) : std::string(), cases[i].rule);
+        // The catalogues are gone, so this dialog is the one of an English organizer.
+        CRemindSetDlg reopened(nullptr, Connection(), 2000000077, stored);
+        EXPECT_EQ(reopened.RepeatChoice()->GetStringSelection().utf8_string(), cases[i].english);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DesktopCitizenRepeatInEachLanguage,
+                         ::testing::ValuesIn(kLanguages));
+
 }  // namespace
 }  // namespace calvendra::testing
